A candle boost keeps running down while the player's fire character is frozen, so a freeze can use up a boost that the player cannot move with. The remaining boost should be held during the freeze and continue from the same speed after the thaw. The boost effect should be off while the character is frozen and come back with the remaining boost. Boosts received while frozen should behave the same way.

NormalizeSpeedBoost subtracts a fixed step from dynamicSpeed on every pass of its loop and then waits for the next physics step. Its only condition is that dynamicSpeed is above normal, so it never asks whether the character is frozen. The fire controller does not steer a frozen character, which means that part of the boost runs out without moving anyone. The boost effect also stays on during the freeze until the routine reaches StopBoost.

The smallest correct place for the hold is inside the loop: if fireChar is frozen, I skip the subtraction but still wait for the next physics step. Stopping the routine on freeze and starting a new one on thaw looks tempting, but a new routine would compute its step from the reduced speed and spread the remainder over a full fireBoostDuration. Holding inside the loop keeps the original step. It also works for overlapping boosts, because each running routine holds and resumes by itself.

Take a normal speed of 4, a boosted speed of 6 and a duration of 2 s, which gives a step of 0.02. Suppose the character is frozen when the speed has fallen to 5. Today a freeze of 1 s covers 50 physics steps and brings the speed down to 4, so the boost is gone at the thaw. With the hold, the speed is still 5 at the thaw, and the remaining 50 steps then run as usual. If an ice-field contact sets dynamicSpeed to 3 during the freeze, the loop condition fails and the routine ends, just as it does now.

Since a hold can last as long as the freeze, the effect must not stay on for all that time. The controller already subscribes to the character's onFreeze and onUnFreeze, so those callbacks are the natural place to call StopBoost and to call the character's GiveBoost again. Both check dynamicSpeed > initialSpeed, so a thaw without any boost left shows nothing. I change the effect before raising the controller's own event, so that its listeners find the character in its final state. A candle can also be lit while the frozen player stands in it. In that case GiveBoost still raises onGetBoost, sets the speed and starts the routine, but it leaves the effect to the thaw callback.

A test should freeze a boosted character, run several physics steps and check that dynamicSpeed is unchanged and IsBoosted is false. After the thaw, IsBoosted should be true and the speed should fall by the same step as before, down to initialSpeed. A second case should call GiveBoost on a frozen character and expect the full boosted speed at the thaw. For a character that is not frozen during its boost, the decay stays as it is. One consequence is that RunningBoostRoutines stays above zero for a character that remains frozen with boost left, which is right because the boost is still pending.

@@ -27,8 +27,20 @@
   if (fireChar) {
     // The character's freeze and thaw are raised again as the controller's own events, so a
     // listener needs only the controller.
-    fireChar->onFreeze.Subscribe([this] { onFreeze.Raise(); }, LifeToken());
-    fireChar->onUnFreeze.Subscribe([this] { onUnFreeze.Raise(); }, LifeToken());
+    // The boost effect is off during a freeze and returns with whatever boost the decay routine
+    // has held; it changes first, so listeners find the character in its final state.
+    fireChar->onFreeze.Subscribe(
+        [this] {
+          if (dynamicSpeed > initialSpeed) fireChar->StopBoost();
+          onFreeze.Raise();
+        },
+        LifeToken());
+    fireChar->onUnFreeze.Subscribe(
+        [this] {
+          if (dynamicSpeed > initialSpeed) fireChar->GiveBoost();
+          onUnFreeze.Raise();
+        },
+        LifeToken());
     fireChar->SetAsPlayer();
     fireChar->EnableOutline();
   }
@@ -108,7 +120,8 @@
 
 void FirePlayerController::GiveBoost() {
   onGetBoost.Raise();
-  if (fireChar) fireChar->GiveBoost();
+  // A boost given to a frozen character shows its effect at the thaw.
+  if (fireChar && !fireChar->IsFrozen()) fireChar->GiveBoost();
   // Without gameData the factor is 1, so the speed equals initialSpeed and the routine has nothing
   // to decay.
   dynamicSpeed = initialSpeed * (gameData ? gameData->fireBoostSpeedMultiplier : 1.0f);
@@ -116,7 +129,8 @@
 }
 
 // The speed falls in equal steps, one per physics step, from the boosted value back to normal over
-// fireBoostDuration. Each boost runs its own routine; a boost during a decay lifts the speed to the
+// fireBoostDuration, not counting the time the character is frozen: the speed holds meanwhile.
+// Each boost runs its own routine; a boost during a decay lifts the speed to the
 // peak again and both routines then subtract their step, so the decay runs faster.
 platform::Routine FirePlayerController::NormalizeSpeedBoost() {
   ++runningBoosts_;
@@ -130,7 +144,8 @@
   while (dynamicSpeed > normal) {
     // Clamping makes the last step land exactly on normal, which ends the loop for every routine
     // still running.
-    dynamicSpeed = std::max(dynamicSpeed - step, normal);
+    // A frozen character cannot use its boost, so no step is taken until the thaw.
+    if (!fireChar || !fireChar->IsFrozen()) dynamicSpeed = std::max(dynamicSpeed - step, normal);
     co_await platform::NextPhysicsStep{};
   }
   if (fireChar) fireChar->StopBoost();
